Code that the application hands to the shell can fail by returning an error, but not by throwing. If a facility, the platform's start or the setup step throws, the exception escapes instead of taking the normal failure path. An exception from a facility's finish stops the remaining facilities from finishing in that pass, and one from a posted task goes into the platform's loop. Startup exceptions should become ordinary build or setup failures that say where they arose. Finishing and posted tasks should print the failure to stderr and carry on. Errors that are returned today must keep their text.

The shell passes errors around as values. A facility's `init` and the setup step both return a `Result<>`, and the present code handles those returned errors well. What it does not handle is the other way C++ code fails. Facilities and setup steps are ordinary application code that touches files, JSON and containers, and all of those can throw. None of the calls to that code in these lines has anything around it that catches.

During the build, an `init` that throws skips the `!ready` check and leaves `build` as an exception. If a caller further up catches it, unwinding destroys `app` and the facilities counted so far are finished. If nobody catches it, the runtime calls `std::terminate`, and whether the stack is unwound first is up to the implementation. The facilities already initialised may then never be finished. The desktop program stores the result of `build` and later runs the application through it, so it is written for a returned error and probably has no handler for an exception.

The setup step is worse off, because it runs inside the callback given to `platform->run`. An exception there travels out through the platform's loop, which on a native backend probably includes C frames that are not meant to be unwound. The call to `quit(101)` is never reached. `post` has the same shape, since it gives the task straight to the platform, and whatever the task throws arrives wherever the platform happens to call it.

Finishing has its own problem. `finish_facilities` lowers `initialised` and then calls `finish`, so an exception abandons the loop with the remaining facilities still counted. When the caller is the destructor, which is implicitly `noexcept`, the process terminates and those facilities are never finished. The order guarantee in the comment holds only as long as no `finish` throws.

I could put one `try` around the whole body of `build`, but that would cover only one of the four situations. It would also lose the information about which step failed, and the text of a standard exception is often as bare as `map::at`. Finishing and posted tasks need a different reaction as well, because they have nobody to return an error to. So I want one small helper that runs a single step and turns a throw into a `Result<>`, and each place then decides what to do with that result.

The helper, `contain`, takes a description of the step and the callable. If the callable returns a `Result<>`, that value is passed on as it is, so messages and kinds that facilities return today do not change. If the callable returns nothing, normal completion counts as success, and `if constexpr` on the invoke result separates the two cases. A caught `std::exception` contributes its `what()`. Anything else gets a fixed phrase, because there is no text to take from it. The resulting error goes through `fail`, so it has the default kind `kPlatform`.

For facilities I describe the step by the name of the call and the position, counted from 1 in the order they were added. A `typeid` name would be mangled on the usual compilers and would need an ABI-specific call to become readable. The position can be matched directly against the `add` calls of the builder. `facility_step` builds that text so that `init`, `all_initialised` and `finish` all word it the same way.

Take three facilities where the second one's `init` throws `std::runtime_error("no socket")`. Today `initialised` is 1 at that moment and the exception leaves `build`. With the new lines `ready` holds the error `exception in init of facility 2: no socket`, and `build` returns it. `initialised` is still 1, so destroying `app` on return finishes the first facility only. That is the same treatment the second facility gets today when it returns an error, and it matches the existing comment about the count.

The calls to `all_initialised` come after that loop, when every facility is counted. A throw there therefore has to finish all of them, including the one that threw, because its own `init` did succeed. Returning the error from `build` does exactly that through the destruction of `app`. The platform's `init`, the construction of the bridge host and the menu bar follow the same pattern, each with its own description. The order of these steps stays as it is, and the bridge is still created only when `global_name` is not empty.

For the setup step, suppose it throws `std::out_of_range("map::at")`. Today neither the `fprintf` nor `quit(101)` runs. With the new lines `done` holds an error, so stderr gets `Failed to setup app: exception in the setup step: map::at` and the platform is asked to quit with status 101. A step that returns an error prints the same line as before, since `contain` does not touch returned values.

In `finish_facilities` the count still drops before the call, so a second pass continues to do nothing. If the third of three facilities throws from `finish`, the loop prints `exception in finish of facility 3:` followed by the exception's text, and then goes on to the second and the first. I print here instead of collecting errors because the function returns `void`, and by this stage there is no decision left for a caller to make.

A posted task is the one place where going on is a real choice. The alternative is to quit with 101 as setup does, but a failed setup means the application never became usable, whereas a posted task may be one delivered link or one finished callback. Ending the whole application for that seems out of proportion, so the failure is printed and the loop continues. The task is moved into the wrapping lambda, which stays copyable as `std::function` requires. It still crosses to the platform as a single posted item, so queued order does not change. Whether a backend already guards its own task callback still has to be checked, but a second guard there would do no harm.

Some things I leave alone on purpose. The loop call itself, `platform->run`, is not wrapped, because an exception raised by the backend's own loop is a fault of the backend and no step of the application can be named for it. The helper also makes no attempt to recover state inside a facility that threw. It guarantees only that the shell's bookkeeping and the other facilities are treated as they are for a returned error.

Tests can use a stand-in platform and small facilities that record their calls. One should have the second of three facilities throw from `init`, and check that `build` returns an error naming facility 2 and that only the first is finished. Another should throw from `all_initialised` and expect all three to finish in reverse. A third should throw from `finish` and expect the earlier ones to finish anyway. For the loop, a throwing setup step should lead to `quit` with 101, and a throwing posted task should leave the next queued task running. One case should also throw something that is not a `std::exception`, and one should confirm that a returned error keeps its exact message.

@@ -4,6 +4,8 @@
  * added, then the platform, then the bridge and the menu bar. App itself is a thin front over
  * Impl, which holds the shared state. App::run ends by finishing the facilities, and the
  * destructor does the same for an application that never ran or failed while being built.
+ * What facilities, the setup step and posted tasks throw is caught here and becomes an error:
+ * returned from build, or printed to stderr once there is nobody to return it to.
  */
 #include "webshell/app.h"
 
@@ -12,6 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app_impl.h"
 #include "bridge_host.h"
@@ -19,10 +25,49 @@
 
 namespace webshell {
 
+namespace {
+
+// Runs one step of code that this file does not control. A Result the step returns is passed on as
+// it is. An exception becomes an error that names the step, because the text of a standard
+// exception seldom says where it arose.
+template <class Step>
+Result<> contain(const std::string& name, const Step& step) {
+  std::string what;
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& thrown) {
+    what = thrown.what();
+  } catch (...) {
+    what = "not a standard exception";
+  }
+  return fail("exception in " + name + ": " + what);
+}
+
+// "init of facility 2": facilities count from 1, in the order they were added.
+std::string facility_step(const std::string& call, std::size_t index) {
+  return call + " of facility " + std::to_string(index + 1);
+}
+
+// For a failure that has no caller to go to.
+void report(const Result<>& outcome) {
+  if (!outcome) std::fprintf(stderr, "%s\n", outcome.error().message.c_str());
+}
+
+}  // namespace
+
 // Runs backwards, so a facility finishes before those initialised ahead of it. The count drops
 // before each call, which makes a second pass, from the destructor after run(), do nothing.
 void App::Impl::finish_facilities(App& app) {
-  while (initialised > 0) facilities[--initialised]->finish(app);
+  while (initialised > 0) {
+    const std::size_t index = --initialised;
+    // One that throws is reported, and those before it still finish.
+    report(contain(facility_step("finish", index), [&] { facilities[index]->finish(app); }));
+  }
 }
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -37,9 +82,9 @@
 int App::run() {
   int status = impl_->platform->run([this] {
     // Without a setup step the main loop simply goes on. A failed step is printed to stderr and
-    // asks the platform to quit with status 101.
+    // asks the platform to quit with status 101, whether it returned an error or threw.
     if (!impl_->setup) return;
-    if (auto done = impl_->setup(*this); !done) {
+    if (auto done = contain("the setup step", [this] { return impl_->setup(*this); }); !done) {
       std::fprintf(stderr, "Failed to setup app: %s\n", done.error().message.c_str());
       quit(101);
     }
@@ -50,7 +95,10 @@
 
 void App::quit(int status) { impl_->platform->quit(status); }
 
-void App::post(std::function<void()> task) { impl_->platform->post(std::move(task)); }
+// Nobody waits for a posted task, so one that throws is printed to stderr and the loop goes on.
+void App::post(std::function<void()> task) {
+  impl_->platform->post([task = std::move(task)] { report(contain("a posted task", task)); });
+}
 
 bool App::on_main_thread() const { return std::this_thread::get_id() == impl_->main_thread; }
 
@@ -85,7 +133,8 @@
 }
 
 // Moves the facilities, the setup step and the platform out of the builder, so a builder serves
-// for one build.
+// for one build. From the first facility's init onwards, a step that throws fails the build like
+// one that returns an error.
 Result<std::unique_ptr<App>> AppBuilder::build(AppContext context) {
   auto impl = std::make_unique<App::Impl>();
   impl->context = std::move(context);
@@ -96,20 +145,35 @@
   auto& state = app->impl();
 
   // Facilities come before the display, so a second instance hands over without touching it.
-  for (auto& facility : state.facilities) {
+  for (std::size_t i = 0; i < state.facilities.size(); ++i) {
     // A facility that fails is not counted. If the third of three fails, the count is 2, and
     // destroying `app` on return finishes the second, then the first.
-    if (auto ready = facility->init(*app); !ready) return std::unexpected(ready.error());
+    auto ready = contain(facility_step("init", i), [&] { return state.facilities[i]->init(*app); });
+    if (!ready) return std::unexpected(ready.error());
     ++state.initialised;
   }
-  for (auto& facility : state.facilities) facility->all_initialised(*app);
-  if (auto ready = state.platform->init(*app); !ready) return std::unexpected(ready.error());
-  if (!state.context.bridge.global_name.empty()) state.bridge = std::make_unique<detail::BridgeHost>(*app);
-  // The name the system reports for the running application is the identity's.
-  const auto traits = state.platform->traits();
-  state.platform->install_menu_bar(
-      *app, detail::menu_bar_snapshot(detail::platform_menu_bar(state.context.identity.name, traits),
-                                      traits.primary_is_command));
+  // Every facility is counted by now, so a failure below finishes them all, the one whose
+  // all_initialised threw included.
+  for (std::size_t i = 0; i < state.facilities.size(); ++i) {
+    auto told = contain(facility_step("all_initialised", i),
+                        [&] { state.facilities[i]->all_initialised(*app); });
+    if (!told) return std::unexpected(told.error());
+  }
+  auto opened = contain("init of the platform", [&] { return state.platform->init(*app); });
+  if (!opened) return std::unexpected(opened.error());
+  if (!state.context.bridge.global_name.empty()) {
+    auto bridged = contain("the page bridge",
+                           [&] { state.bridge = std::make_unique<detail::BridgeHost>(*app); });
+    if (!bridged) return std::unexpected(bridged.error());
+  }
+  auto installed = contain("the menu bar", [&] {
+    // The name the system reports for the running application is the identity's.
+    const auto traits = state.platform->traits();
+    state.platform->install_menu_bar(
+        *app, detail::menu_bar_snapshot(detail::platform_menu_bar(state.context.identity.name, traits),
+                                        traits.primary_is_command));
+  });
+  if (!installed) return std::unexpected(installed.error());
   return app;
 }
 
